Programs that vorndev starts detached, or through the platform's starter, all share one output log, and vorndev itself writes nothing there to say which program started or when. When one of them ends early, vorndev reaps it and throws its exit status away, so a crash looks just like a clean exit.

Please have the log show the time and command line of each such start, and whether the start failed. When vorndev reaps such a program, the log should also show its exit status or signal. Attached programs stay out of the log, and trouble writing these notes must not stop a launch.

The detached branch of spawn appends the child's stdout and stderr to the device log, and runDeviceProgram points vorndev's own streams at the same log while platform::startProgram runs. Both use append mode, so one file collects the output of many programs over many sessions. Neither function writes anything of its own there. A reader who finds an error message in the log has to guess which program printed it and on which day.

The other half of the problem is in isProgramRunning. It calls waitpid with WNOHANG and passes &status, but when the child has ended it returns false without looking at that value. Since waitpid has just reaped the child, the status cannot be asked for a second time. An exit code of 1, a segmentation fault and a clean exit all come out as the same false.

This matters most when a program dies while vorndev is waiting for its window. The start command checks isProgramRunning after waitForWindows, so it learns that a program is gone but not why. The output log is the natural place to look next. I therefore want the log to hold the start, whatever the program prints, and the way it ended.

I could return the status to callers, but isProgramRunning has a plain bool result and is handed to standard algorithms as a predicate, so a changed signature would spread well beyond this job. Printing to vorndev's own terminal is no better, because the output of these programs is deliberately kept away from it. Writing into the log leaves every signature alone and puts the information beside the output it explains.

The start note has to come before the launch. If I wrote it after posix_spawn returned, a fast program could already have printed its first messages above its own heading. The price is that the process id is not known yet, so the start note carries only the time and the command line. The end note repeats the command line and adds the process id, which lets a reader pair the two even when several programs overlap.

In spawn I take the text from the whole argv joined with spaces, not from the executable alone. The start command launches vorndev's own executable once with "today" and once with "notifications-service", and those two would look identical if only the path were shown. In runDeviceProgram there is no argv, so I build the same kind of text from the device path and the argument line. One route therefore shows a host path and the other a device path, and each matches what that function was given.

To write the end note, isProgramRunning must know whether a process id belongs to a program with its output in the log. I keep a small map from process id to the command text and the log path. It is filled only after a successful start, and for spawn only when options.detached is set, so an attached program is absent from it and its end is not noted. The entry is erased once the end is written, and insert_or_assign replaces a stale entry if the system hands out the same id again.

I store the log path in that entry because calling outputLog again at the end would be wrong in two ways. It creates the log folder when it is missing, so a mere poll could bring back a device folder that somebody has just deleted. It also depends on the current device root, which can be changed in the meantime. With the stored path, a vanished folder just makes open fail and the note is skipped.

Take a detached program with argv "/tmp/dev/windows/vornalarms.exe" and "/show" that exits with code 3 before it prints anything. At present the log gains no text, waitpid fills status with 768, and isProgramRunning returns false. With the new code the log first gets a line such as "--- 2025-03-04 09:15:00 starting /tmp/dev/windows/vornalarms.exe /show". If its process id is 4242, the poll that reaps it adds a second stamped line ending in "(process 4242) ended with exit status 3", and the result is still false.

If the same program is killed by SIGSEGV instead, the second line says that it was ended by signal 11, followed by the system's description of that signal in parentheses. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and those two cases are all that describeEnd has to tell apart. A program that vorndev has to stop with SIGTERM is described the same way when that signal kills it, which shows that it did not close by itself.

Failed starts need a note too, otherwise a "starting" line would stand there with no explanation. In spawn I add the strerror text for the error that posix_spawn returned, and then throw the same Failure as before. In runDeviceProgram the platform gives no reason, so the note only says that the program could not be started. If the log itself cannot be opened, StandardStreamsRedirect still throws before any note is attempted, and in spawn the note is dropped while posix_spawn goes on to report its own error.

Each note is one write on a descriptor opened with O_APPEND, so it is not assembled in pieces between the output of other programs. Newlines inside an argument become spaces, which keeps a note on one line. If a program leaves its last line unfinished, the next note continues on that line; I accept that, because finding out would mean reading the log back. The file mode of 0644 is the one spawn already uses when the child creates the log, and in runDeviceProgram the redirect has already opened the file by the time the note is written.

There are limits that follow from how vorndev works. An end is noted only when isProgramRunning reaps the child, so a detached program that outlives vorndev gets a start note and no end note. A program started by platform::startProgram gets an end note only if the starter leaves it as a direct child of vorndev, which is probably the case but still has to be checked. Where waitpid returns -1, no status exists to record and the /proc check works as it does today.

A test should start a detached program that exits with a known code, poll isProgramRunning until it is false, and expect the start note, the program's output and the exit status in that order. A second test should kill a program with SIGKILL and look for signal 9. Others should check that an attached program leaves the log untouched, that a detached start of a file without execute permission throws Failure and is noted as not started, and that polling a reaped id again adds no second end note.

@@ -6,6 +6,8 @@
  * through the platform's own starter, while StandardStreamsRedirect points this process's streams
  * at the log. isProgramRunning reaps vorndev's children and reads /proc for other processes;
  * waitForWindows and closePrograms poll it and the window list every 50 ms until a deadline.
+ * The log also gets lines of vorndev's own, starting with "---": one before each program whose
+ * output goes there, and one when such a program could not be started or has been reaped.
  */
 #include "tools/vorndev/program_launch.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/api/device.h"
@@ -65,6 +69,73 @@
     std::error_code ec;
     fs::create_directories(logFolder, ec);
     return logFolder / "output.log";
+}
+
+// A program whose output goes to a log: its command line as the log shows it, and that log.
+struct LoggedProgram {
+    std::string name;
+    fs::path log;
+};
+
+// The programs started with their output in a log, by process id, until their end is noted. The
+// log's path is kept with each, so noting an end neither looks up the device root again nor
+// creates its folders.
+std::map<int, LoggedProgram>& loggedPrograms() {
+    static std::map<int, LoggedProgram> programs;
+    return programs;
+}
+
+// Appends a line of vorndev's own to a log, such as "--- 2025-03-04 09:15:00 starting ...". It is
+// written in one call, so that output of running programs does not end up inside it. Errors are
+// ignored: a missing note must not stop a launch.
+void appendMark(const fs::path& log, const std::string& text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (::localtime_r(&now, &local))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    std::string line = "--- " + std::string(stamp) + " " + text;
+    // An argument may hold line breaks; the note stays on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// The arguments joined with spaces, the executable first. This is for reading only; nothing is
+// quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Puts the status of a reaped child into words. Without WUNTRACED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes in the log how a program ended; does nothing for one whose output is not logged.
+void noteEnd(int pid, int status) {
+    auto found = loggedPrograms().find(pid);
+    if (found == loggedPrograms().end())
+        return;
+    const LoggedProgram& program = found->second;
+    appendMark(program.log, program.name + " (process " + std::to_string(pid) + ") " +
+                                describeEnd(status));
+    loggedPrograms().erase(found);
 }
 
 // Points this process's standard streams elsewhere for as long as it lives, so that a program
@@ -146,6 +217,10 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    // Noted before the start, so that the line stands above anything the program writes.
+    const std::string name = commandText(argv);
+    if (options.detached)
+        appendMark(output, "starting " + name);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(env);
     pid_t pid = 0;
@@ -156,8 +231,12 @@
     // posix_spawn returns the error number rather than setting errno, so err goes to strerror
     // directly.
     if (err != 0) {
+        if (options.detached)
+            appendMark(output, name + " could not be started: " + std::strerror(err));
         throw Failure("cannot start " + executable.string() + ": " + std::strerror(err));
     }
+    if (options.detached)
+        loggedPrograms().insert_or_assign(pid, LoggedProgram{name, output});
     return pid;
 }
 
@@ -219,17 +298,24 @@
     // This sets VORN_DISPLAY in vorndev's own environment, and nothing below restores it.
     if (headless)
         ::setenv("VORN_DISPLAY", "headless", 1);
+    const fs::path log = outputLog();
+    std::string name = platform::toUtf8(devicePath);
+    if (!argumentLine.empty())
+        name += " " + platform::toUtf8(argumentLine);
     std::optional<platform::ProcessId> pid;
     {
-        // The redirect lives only for the startProgram call. Its destructor gives vorndev back its
+        // The redirect lives only until startProgram returns. Its destructor gives vorndev back its
         // own streams, while the started program keeps the ones it inherited.
-        StandardStreamsRedirect redirect(outputLog());
+        StandardStreamsRedirect redirect(log);
+        appendMark(log, "starting " + name);
         pid = platform::startProgram(devicePath, argumentLine);
     }
     if (!pid) {
+        appendMark(log, name + " could not be started");
         throw Failure("cannot start " + platform::toUtf8(devicePath) +
                       ": no such program on the device");
     }
+    loggedPrograms().insert_or_assign(*pid, LoggedProgram{name, log});
     return *pid;
 }
 
@@ -250,8 +336,11 @@
         return false;
     int status = 0;
     pid_t reaped = ::waitpid(processId, &status, WNOHANG);
-    if (reaped == processId)
+    if (reaped == processId) {
+        // The status can be had only this once, so it goes to the log now.
+        noteEnd(processId, status);
         return false;
+    }
     if (reaped == 0)
         return true;
     char state = processState(processId);
